The tests for file output say what a committed run and an unfinished run leave behind, but they do not pin down two other endings. One is a run that is given up: nothing of it may remain, and the user's files, a link or a FIFO must stay as they were. The other is a commit that fails on an ordinary target: the data must still be there for the caller to keep or to throw away. Both matter because a mistake there litters the user's folder or loses what was read. Please cover both endings.

The interface gives a run three ways to end: `commit_file_output`, `keep_partial_output` (with `set_aside_partial_output` under it) and `discard_file_output`. The `run` helper in the fixture knows only the first two, because its `finished` flag chooses between committing and keeping. A test built on it therefore cannot say anything about a run that is given up. The fixture probably calls `discard_file_output` for cleaning up, but a cleanup call with no check after it pins nothing down.

The second gap is in the contract of `commit_file_output`. It returns false with the reason kept, and it promises that the new file is still there for `keep_partial_output` or `discard_file_output`. For a device there is no new file, so a failed write to a device cannot exercise that promise. It needs an ordinary target whose last step is refused, followed by each of the two ways a caller may go on.

I considered turning `finished` into a three-way choice, so that `run` could also discard. That would touch every call of `run` for the sake of a few new ones, and it still would not fit. The new checks have to look at the folder while the run is open, and the failed commit needs something to happen between the write and the commit. A helper that goes from open to end in one call leaves no room for either.

So I split off the first half of `run` as `start`, which opens the path, writes the bytes and stops there. It returns false when the open hands back no file, and `run` turns that into the same empty string it returns now. The expectation of `OUTPUT_READY`, the null check before `fwrite` and the order of the calls stay the same, so the tests that use `run` see no difference. The new tests call `start` under `ASSERT_TRUE` and choose the ending themselves.

One detail in that split needs care. `run` copies `path` into a local string and passes that string's `c_str()`, and `file_output` holds `name` as a bare pointer for the messages. If `start` made such a copy, the pointer would dangle as soon as `start` returned, and `keep_partial_output` would print from freed memory. `start` therefore passes `path.c_str()` from the caller's own string. Inside `run` that string lives until the call is over, and the failed-commit test holds it in a local variable, `target`.

The test of a given-up run is a table over three conditions: whether the target existed, whether a `.part` of the user's was there, and whether `partial_beside_always` is set. The last one belongs in the table because it changes where a partial copy goes, and discarding must ignore it. I use five combinations and not all eight. They cover an empty folder and a full one with the option off and on, and a target alone with the option off.

Take the case with a target and a `.part`. Before the open, `names()` gives `disk.d64` and `disk.d64.part`, so two entries. While the run is open there must be three, because the new file lies beside the target under its own name. After `discard_file_output` the list must equal the first one again, with "old image" and "user data" still in the two files. With an empty folder the counts are zero, one and zero, which also shows that no short image takes the target's name.

The count in the middle is there for a reason. Without it, the comparison before and after would also hold if the open had made nothing at all, and the test would prove little about removal. I compare the number of entries and not the new file's name, since the name differs from run to run and its form is a separate matter.

For the failed commit I need a refusal that does not depend on who runs the tests. Taking write permission from the folder does not stop root, and it would also stop the later move to `.part`. Instead, the test removes the target after the open and makes a folder under the same name. The system does not move a regular file over a folder, so the last step is refused for any user, while the surrounding folder stays writable.

After the refusal, the test expects false from `commit_file_output`, a nonzero `out.error`, and "new image" under the path that `out.fresh` held. I do not name the errno value. The contract says only that a reason is kept, and EISDIR, though likely, depends on how the replacement is carried out. A test that insists on it would fix a detail no caller is promised.

From there the loop takes both branches. When the data are kept, they must end up in `disk.d64.part`, and standard error must carry the usual line, with the target's path followed by " is left as it was; what this run read is in " and the `.part` path. That is the message for a target that existed at the open, which this one did. When the run is given up, only `disk.d64` may remain in the folder. In both branches the folder that took the name must still be a folder.

A link needs its own check, because its new file is made beside the real file and not beside the link. At the end of the link test, `real/disk.d64` holds "new image" and its `.part` holds "part". A third run that writes "other" and is given up must change neither, and the link must still be a link. A leftover would lie in `real`, where `names()` does not look, since it lists only the test's own directory. I therefore move its body into `names_in`, which takes the folder, and let `names()` call it with `dir`.

A FIFO is the opposite case, since nothing is made beside it and the only thing a careless discard could remove is the user's pipe. The FIFO test already ends with the pipe closed, so it can open it again, discard and check that it is still a FIFO and the only entry. I write nothing into it, because there is no reader and the point is only the closing. I leave the system's own devices out of this: a pipe in the test's directory shows the same thing, and a regression there harms nothing outside it.

I do not check that `discard_file_output` is silent. Its contract speaks only of closing and removing, so an expectation about standard error would be my own addition. The comment at the head of the tests names only the unfinished run as a source of leftovers, so it has to mention the two other endings as well. No program code has to change, because each new expectation follows from what the interface already promises.

@@ -1,6 +1,6 @@
 // Where a file the tool makes goes: the new file beside the target, the
-// replacement of a file, a link or a device, and what a run that did not
-// finish leaves.
+// replacement of a file, a link or a device, and what a run leaves that did
+// not finish, was given up, or could not put its file in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,26 +58,34 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    std::vector<std::string> names() const {
+    std::vector<std::string> names() const { return names_in(dir); }
+
+    static std::vector<std::string> names_in(const fs::path& folder) {
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
         // Sorted so expected lists can be written in name order whatever order the directory
         // yields; a name starting with '.' sorts before any letter.
         std::sort(found.begin(), found.end());
         return found;
     }
 
+    // Opens `path` and writes `bytes` as a copy in progress would; how the
+    // run ends is up to the caller. False when the open gave no file.
+    bool start(const std::string& path, const std::string& bytes) {
+        // `out` keeps this pointer for its messages, so no copy of `path` is made here: the
+        // caller's string must live until the last message is printed.
+        // EXPECT rather than ASSERT, because this helper returns a value; the null check below
+        // ends the helper when the open failed, so fwrite never gets a null stream.
+        EXPECT_EQ(open_file_output(path.c_str(), &out), OUTPUT_READY);
+        if (out.file == nullptr) return false;
+        std::fwrite(bytes.data(), 1, bytes.size(), out.file);
+        return true;
+    }
+
     // Opens `path`, writes `bytes` as a copy would, and either commits or
     // keeps what was written as a copy that did not finish; returns stderr.
     std::string run(const std::string& path, const std::string& bytes, bool finished) {
-        const std::string name = path;
-        // EXPECT rather than ASSERT, because this helper returns a string; the null check below
-        // ends the helper when the open failed, so fwrite never gets a null stream.
-        EXPECT_EQ(open_file_output(name.c_str(), &out), OUTPUT_READY);
-        if (out.file == nullptr) return "";
-        // The bytes go straight into the FILE that the open handed back, as a copy in progress
-        // would write them.
-        std::fwrite(bytes.data(), 1, bytes.size(), out.file);
+        if (!start(path, bytes)) return "";
         ::testing::internal::CaptureStderr();
         // Capture starts only after the write, so the returned text is just what commit or keep
         // printed.
@@ -138,6 +146,71 @@
     EXPECT_EQ(said, "");
     EXPECT_EQ(contents(at("new.d64")), "part");
     EXPECT_EQ(names(), std::vector<std::string>{"new.d64"});
+}
+
+TEST_F(FileOutput, GivenUpRunLeavesTheFolderAsItWas) {
+    // Nothing of the run is kept, whatever the folder holds and wherever a
+    // partial copy would have gone.
+    const struct {
+        bool had_target;
+        bool part_taken;
+        bool beside_always;
+    } cases[] = {
+        {false, false, false}, {true, false, false}, {true, true, false}, {false, false, true}, {true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.had_target << ", .part taken " << c.part_taken
+                                        << ", beside always " << c.beside_always);
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        if (c.had_target) put("disk.d64", "old image");
+        if (c.part_taken) put("disk.d64.part", "user data");
+        const std::vector<std::string> before = names();
+        out.partial_beside_always = c.beside_always;
+        ASSERT_TRUE(start(at("disk.d64"), "part"));
+        // The new file is there while the run is open, so its removal below is a real one.
+        EXPECT_EQ(names().size(), before.size() + 1);
+        discard_file_output(&out);
+        EXPECT_EQ(names(), before);
+        if (c.had_target) {
+            EXPECT_EQ(contents(at("disk.d64")), "old image");
+        }
+        if (c.part_taken) {
+            EXPECT_EQ(contents(at("disk.d64.part")), "user data");
+        }
+    }
+}
+
+TEST_F(FileOutput, FailedCommitLeavesTheNewFileToTheCaller) {
+    // Named here because keep_partial_output prints it after the open.
+    const std::string target = at("disk.d64");
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "given up");
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        put("disk.d64", "old image");
+        ASSERT_TRUE(start(target, "new image"));
+        const std::string fresh = out.fresh;
+        // A folder takes the name while the copy runs: no file can be moved over it, not even by
+        // root.
+        fs::remove(target);
+        fs::create_directory(target);
+        EXPECT_FALSE(commit_file_output(&out));
+        EXPECT_NE(out.error, 0) << "the reason is kept";
+        EXPECT_EQ(contents(fresh), "new image");
+        if (keep) {
+            ::testing::internal::CaptureStderr();
+            keep_partial_output(&out);
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                      target + " is left as it was; what this run read is in " + target + ".part.\n");
+            EXPECT_EQ(contents(target + ".part"), "new image");
+            EXPECT_EQ(names(), (std::vector<std::string>{"disk.d64", "disk.d64.part"}));
+        } else {
+            discard_file_output(&out);
+            EXPECT_EQ(names(), std::vector<std::string>{"disk.d64"});
+        }
+        EXPECT_TRUE(fs::is_directory(target));
+    }
 }
 
 TEST_F(FileOutput, PartNameTakenKeepsBothUserFiles) {
@@ -221,6 +294,14 @@
     EXPECT_EQ(contents(at("real/disk.d64.part")), "part");
     EXPECT_EQ(said, at("link.d64") + " is left as it was; what this run read is in " +
                         fs::canonical(dir / "real").string() + "/disk.d64.part.\n");
+
+    // Given up: the new file beside the real one goes, all else stays.
+    ASSERT_TRUE(start(at("link.d64"), "other"));
+    discard_file_output(&out);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.d64"));
+    EXPECT_EQ(contents(at("real/disk.d64")), "new image");
+    EXPECT_EQ(contents(at("real/disk.d64.part")), "part");
+    EXPECT_EQ(names_in(dir / "real"), (std::vector<std::string>{"disk.d64", "disk.d64.part"}));
 }
 
 TEST_F(FileOutput, NameAtTheFileSystemsLimit) {
@@ -269,6 +350,12 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
     EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
+
+    // Given up: the FIFO is the user's, so it is closed and not removed.
+    ASSERT_EQ(open_file_output(at("pipe").c_str(), &out), OUTPUT_READY);
+    discard_file_output(&out);
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_EQ(names().size(), 1u);
 }
 
 TEST_F(FileOutput, RefusedWithTheSystemsReason) {
